The command line tests for `--settings` leave two gaps. The `--settings=FILE` spelling is tried only with a stray argument after it, never with `--help`, `--version`, an unknown option or a second start. No answer or refusal is tried on a named file that already exists, so a run that rewrote a person's settings while printing its help would pass. Cover the second spelling in those cases. Also check, in both spellings, that an answer or a refusal leaves an existing named file and its folder as they were. The program itself stays as it is.

The option that names a settings file can be written in two ways: with the file as a separate argument, or joined to the option with an equals sign. The row `{"--settings=a.conf", "b.conf"}` shows that the program takes the joined form, because its complaint is about `b.conf` and not about the option. That row ends in a refusal over something else, though, so it says nothing about whether the value arrives where it should.

The start of a second copy has the same limitation. The `again` table holds a directory and a `path`, and the loop always builds the arguments as `--settings` followed by `a.path`. With `file` started from `/`, and with `./demo.conf` started from the file's own folder, the table varies the path but cannot vary the spelling. A fault that lost the value of the joined form would pass both entries.

The other gap concerns what happens to a file that is really there. The table of answers names files such as `/tmp/ostrel-elsewhere.conf`, which are not expected to exist. That is a good way to notice a file being created, but it cannot notice one being changed. A person who asks for help with a second profile has a real file under that name, and it is that file that must come through untouched.

For the spelling I add three rows next to the one that already uses the equals sign. `--settings=a.conf --bogus` must give exit code 2 and `Unknown option 'bogus'`, exactly like its neighbour with a separate value. `--settings=x.conf --version` must give exit code 0 and the version line. `--settings=/tmp/ostrel-elsewhere.conf --help` must give exit code 0 and the sentence that names the file. The last is the strongest of the three, since the path can only be in the help if the value was read from the joined argument.

The existing file needs a test of its own rather than more rows. The rows are fixed text, while this check needs a temporary folder, a file with known bytes and a comparison after each run. Adding a file and its contents to `Case` would burden every row for the sake of a few. A separate test can combine the two spellings with four last arguments, `--help`, `--version`, `--bogus` and `inbox`, which makes eight short runs.

What the file holds matters. I give it an account, an update delay and a password in the clear. A normal run on such a file moves the password into the keyring, so the file would be a different one afterwards. A program that began its ordinary start before answering would therefore probably show itself here, whereas a file with only neutral settings might survive such a start unnoticed.

Take `--settings=` joined to the path of `profile.conf`, followed by `--help`. At present no test makes that run. In the new test it has to end normally with exit code 0, print the path of `profile.conf` on standard output, and leave the file equal to `held`. With `inbox` in place of `--help`, the exit code has to be 2 and the same bytes have to be there. The wording of refusals belongs to the table, so I do not repeat it in this test.

Comparing the bytes is not quite enough, because a run could leave a lock file or a backup next to the settings. The test therefore also lists the folder, hidden entries included, and expects the single name `profile.conf`. It checks as well that the fresh folder used for `XDG_CONFIG_HOME` is still empty, so that a run which ignored the named file and wrote the usual one would be caught too.

These runs have to happen under the same conditions as the table's: no display, no reachable session bus and a configuration folder of their own. The present loop sets that up inline by removing three variables and inserting two. Copying it would leave two lists to keep in step, and a variable missed in one of them could let a run reach the desktop. I move the set-up into `bareEnvironment`, which takes the configuration folder. It removes and inserts the same variables, so the existing rows run exactly as before.

For the second start, `again` holds whole argument lists instead of a path. The two present entries keep their arguments and directories, and two more use the equals sign, one with the full path from `/` and one with `./demo.conf` from the file's folder. Keeping the path and adding a flag for the spelling would also work, but the loop would then have to assemble the arguments itself, and the table would no longer show what is actually run. The failure messages print the joined arguments, so they tell the four starts apart.

The extra starts add little risk. Each second copy is expected to hand over to the running one and end with exit code 0, and the present loop already does this twice in a row against the same copy. The time limit of 20000 ms stays per start. The check that the window came forward still follows the loop, so it holds for the four starts together and does not show which of them raised the window. The exit code is what pins down each start separately.

I leave out two tempting cases. A joined option with nothing after the equals sign probably gets the same answer as an empty separate value, but no check settles that yet. Whether the help resolves a relative file name is likewise something I would have to confirm first. The comment at the top mentions both spellings and the promise about the named file, so that a reader knows what the tests now hold the program to.

@@ -12,10 +12,23 @@
 
 // The command line of the real program. Run with no display and no session bus it answers
 // --help and --version and refuses everything else, without starting anything; --settings
-// FILE names the settings file a run uses.
+// FILE, or --settings=FILE, names the settings file a run uses, and an answer or a refusal
+// leaves that file alone.
 
 namespace
 {
+
+// The environment of a run with no display and no session bus, its usual settings under
+// `configHome`.
+QProcessEnvironment bareEnvironment(const QString& configHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    return environment;
+}
 
 struct Case {
     QStringList arguments;
@@ -42,6 +55,12 @@
         {{"--settings"}, 2, "", "Missing value after '--settings'"},
         {{"--settings", ""}, 2, "", "The settings file has no name."},
         {{"--settings=a.conf", "b.conf"}, 2, "", "Unexpected argument 'b.conf'"},
+        {{"--settings=a.conf", "--bogus"}, 2, "", "Unknown option 'bogus'"},
+        {{"--settings=x.conf", "--version"}, 0, "ostrel-notifier " OSTREL_VERSION "\n", ""},
+        {{"--settings=/tmp/ostrel-elsewhere.conf", "--help"},
+         0,
+         "Its settings are in /tmp/ostrel-elsewhere.conf",
+         ""},
         {{"--settings", "a.conf", "--bogus"}, 2, "", "Unknown option 'bogus'"},
         // Asked along with an answer, the file is named in it and nothing runs.
         {{"--settings", "/tmp/ostrel-elsewhere.conf", "--help"},
@@ -53,13 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-        environment.insert("XDG_CONFIG_HOME", config.path());
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(bareEnvironment(config.path()));
         program.start(qEnvironmentVariable("OSTREL_NOTIFIER"), c.arguments);
         ASSERT_TRUE(program.waitForFinished(10000));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -78,6 +92,57 @@
             EXPECT_EQ(err, QString());
         EXPECT_TRUE(QDir(config.path()).isEmpty()) << "no settings written";
         EXPECT_FALSE(QFile::exists("/tmp/ostrel-elsewhere.conf"));
+    }
+}
+
+// The named file is there already, with a password in it that a normal run would move into the
+// keyring: after an answer or a refusal the file and its folder are as they were.
+TEST(CommandLine, AnAnswerOrARefusalLeavesTheNamedFileAsItWas)
+{
+    const QByteArray held = "[Mail%20Notification]\nUsername=demo@example.com\nPassword=pw\n"
+                            "Update%20Delay=7\n";
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath("profile.conf");
+    {
+        QFile settings(file);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(held);
+    }
+    const struct {
+        QString lastArgument;
+        int exitCode;
+        bool namesTheFile;
+    } cases[] = {
+        {"--help", 0, true},
+        {"--version", 0, false},
+        {"--bogus", 2, false},
+        {"inbox", 2, false},
+    };
+    const QStringList spellings[] = {{"--settings", file}, {"--settings=" + file}};
+    for (const QStringList& spelling : spellings) {
+        for (const auto& c : cases) {
+            const QStringList arguments = spelling + QStringList{c.lastArgument};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            QTemporaryDir config;
+            QProcess program;
+            program.setProcessEnvironment(bareEnvironment(config.path()));
+            program.start(qEnvironmentVariable("OSTREL_NOTIFIER"), arguments);
+            ASSERT_TRUE(program.waitForFinished(10000));
+            const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), c.exitCode);
+            if (c.namesTheFile)
+                EXPECT_TRUE(out.contains(file)) << out.toStdString();
+
+            QFile settings(file);
+            ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+            EXPECT_EQ(settings.readAll(), held);
+            const QStringList entries = QDir(elsewhere.path())
+                                            .entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+            EXPECT_EQ(entries.join(' '), QString("profile.conf")) << "nothing left beside it";
+            EXPECT_TRUE(QDir(config.path()).isEmpty()) << "no usual settings written";
+        }
     }
 }
 
@@ -144,17 +209,22 @@
 
     const struct {
         const char* directory;
-        QString path;
-    } again[] = {{"/", file}, {"", QStringLiteral("./demo.conf")}};
+        QStringList arguments;
+    } again[] = {
+        {"/", {QStringLiteral("--settings"), file}},
+        {"", {QStringLiteral("--settings"), QStringLiteral("./demo.conf")}},
+        // The same in the option's other spelling.
+        {"/", {QStringLiteral("--settings=") + file}},
+        {"", {QStringLiteral("--settings=./demo.conf")}},
+    };
     for (const auto& a : again) {
         QProcess second;
         second.setProcessEnvironment(program.process().processEnvironment());
         second.setWorkingDirectory(*a.directory ? QString::fromLatin1(a.directory)
                                                 : elsewhere.path());
-        second.start(qEnvironmentVariable("OSTREL_NOTIFIER"),
-                     {QStringLiteral("--settings"), a.path});
-        ASSERT_TRUE(second.waitForFinished(20000)) << a.path.toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << a.path.toStdString();
+        second.start(qEnvironmentVariable("OSTREL_NOTIFIER"), a.arguments);
+        ASSERT_TRUE(second.waitForFinished(20000)) << a.arguments.join(' ').toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << a.arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(Desktop::waitFor([&] {
         return !program.windowNamed(QStringLiteral("Ostrel Mail Check")).isEmpty();
